Several main window tests can pass although the behaviour they describe is broken. The settings test reads back form settings that it wrote itself. The image menu loop accepts an empty menu, and the failed-photo step accepts an empty error text and tries only a missing file. The zoom test would miss a refused zoom value that still reached the view, or a zoom that cleared the modified mark. The checkerboard test never looks at a plain background. Make these tests fail when the behaviour is really broken, so regressions are noticed. The program itself stays as it is.

The common fault here is that some checks are already true before the form does anything, or stay true when it does the wrong thing. The clearest case is the settings test. It writes `CForm.kvp` from `TFormSettings S{0, 40, 50, 700, 500, 1}`, builds the form, closes it, and then expects `PanelSide` 1 and `WindowState` 0. Those are exactly the values in `S`, so the file on disk satisfies the expectations before the form is closed.

If closing stopped writing the form settings, `ReadFormSettings` would return the old record. `R.has_value()` would be true, `PanelSide` would be 1 and `WindowState` would be 0, so the test would pass. The background file does not have this weakness, because it starts as `clSilver` and is expected to end as `CHESS`. Only `CForm.kvp` therefore needs different treatment.

I remove `CForm.kvp` after the form has loaded it and before `close()`. With the same broken close, `ReadFormSettings` then finds no file and `ASSERT_TRUE(R.has_value())` fails. Another option is to compare the saved width and height with the size given to the window, but a platform may adjust or constrain that geometry, so I would be guessing at values. Removing the file relies only on what the test's own comment already promises, namely that closing writes both files back. I also assert the result of the initial `WriteFormSettings`, so a failed preparation is reported where it happens.

The test is named a round trip, yet it stops once the files are written. A second form over the same folder completes it: `N103` must come up checked, because `CHESS` was stored, and the side panel must again be on the left. This now carries weight, since `TFormSettings` defaults `PanelSide` to 2, the right side, and the record being read was written by the first form. I destroy the first form before building the second, so two windows never share the folder at the same time.

The menu test loops over `Form->mnImage->actions()` and expects each action to be disabled. Over an empty list the loop body never runs, so a menu that lost all its items would look the same as one correctly disabled. An assertion that the list is not empty closes that hole. I do not fix a number of items there, because this test is about enabling and a count would break whenever an item is introduced.

The error test claims that a picture that cannot be read gives a message and leaves the card unchanged. At present it checks only that `Errors` has two entries and that the layer count equals `Count`. An empty string appended to `Errors` would satisfy the first check, and the user would get a blank message box. I require the second text to be non-empty, and I turn the size check into an assertion because `Errors[1]` is read straight after it. I leave the wording unchecked, since it probably depends on the system's own explanation of the failure.

That step also tries only `missing.bmp`, which should fail as soon as the file is opened. A file that exists but holds no picture is a different path: the content has to be read and refused, and a layer set up too early could be left behind. I write the text `not a picture` into `damaged.bmp` and expect a third non-empty error, the same layer count and no selected bitmap layer. The document's own description of `AddPhoto` says that on failure nothing changes and the reader's error propagates, so this expectation follows from the declared behaviour.

In the zoom test, `5000%` is entered while the scale is 2, and only the combo text is compared with `200%`. Suppose `ScaleComboChange` restored the text but still passed 50 to the view. The text check would succeed while the picture was shown fifty times enlarged. Checking that `Scale()` is still 2 after the refusal catches this, and it agrees with the existing expectation, since `200%` is the text for that scale.

The same test checks that `Modified` stays false, which is only half of keeping the flag. A zoom command that always set it to false would pass, although a user could then probably close a changed card without being asked to save it. I set `Modified` to true and repeat `N35Click`, `N36Click` and a typed `200%`, checking the flag after each one. The typed value comes after `N36Click` has brought the scale to 1, so it is a real change of zoom and not a repeated setting.

The checkerboard test turns `N103` on and reads three pixels: `0x1FB0B0B0` at (0,0) and (8,8), and `0xFFFFFFFF` at (8,0). A view that always painted the checkerboard, whatever `N103` said, would give those same values and pass. I start this test from a `View.kvp` holding `clSilver`, confirm that `N103` is unchecked, and paint once before switching it on. In that first paint (8,0) and (8,8) must equal (0,0), which an always-on checkerboard fails because (8,0) would be `0xFFFFFFFF` against `0x1FB0B0B0`.

I compare the plain pixels with one another and not with a literal, because the alpha byte of the plain fill is not something this test should settle. The painting sequence of `Invalidate`, `BeginPaint` and `EndPaint` is now needed twice, so a small local lambda holds it. `BeginPaint` returns the view's own buffer, so one reference serves both paints, provided the plain pixels are compared before the second one.

None of the existing expectations is weakened, and the three pixel values, the `CHESS` text and the layer count remain as they are. The new checks use the form, Qt and stream calls that these tests already rely on, together with `QDir::remove`, so no further include is needed. What still has to be confirmed by running the suite is that the reader refuses the damaged file and that the second form restores `N103`; both are very probable from the declared behaviour.

@@ -83,7 +83,9 @@
 TEST_F(TMainFormFixture, MenuRefreshFollowsTheDocument) {
   Make();
   // N8Click and N40Click refresh the menus directly; with no canvas every item of the image menu
-  // is expected to be disabled.
+  // is expected to be disabled. The loop checks nothing when the menu is empty, so the menu must
+  // have items first.
+  ASSERT_FALSE(Form->mnImage->actions().isEmpty());
   Form->N8Click();
   for (QAction* A : Form->mnImage->actions()) EXPECT_FALSE(A->isEnabled()) << A->text().toStdString();
   Form->Document().NewCanvas(300, 200, 0xFFFFFFFF);
@@ -107,7 +109,7 @@
     // background name and CForm.kvp the form settings.
     std::ofstream(QDir(Dir.path()).filePath("View.kvp").toStdString()) << "clSilver";
     TFormSettings S{0, 40, 50, 700, 500, 1};
-    WriteFormSettings(QDir(Dir.path()).filePath("CForm.kvp").toStdString(), S);
+    ASSERT_TRUE(WriteFormSettings(QDir(Dir.path()).filePath("CForm.kvp").toStdString(), S));
   }
   Make();
   // The background name clSilver gives BufColor 0xC0C0C0 and leaves the checkerboard item N103
@@ -116,6 +118,9 @@
   EXPECT_FALSE(Form->N103->isChecked());
   EXPECT_LT(Form->SidePanel->x(), Form->ImgView()->x());  // the side panel is on the left
   Form->N103->setChecked(true);
+  // CForm.kvp already holds the values expected below, so it is removed first: the record read
+  // back can then only be the one the form wrote.
+  ASSERT_TRUE(QDir(Dir.path()).remove("CForm.kvp"));
   // Closing the form writes both files back; with N103 checked, the background is stored as CHESS,
   // and CForm.kvp is read back and checked.
   Form->close();
@@ -126,6 +131,12 @@
   ASSERT_TRUE(R.has_value());
   EXPECT_EQ(R->PanelSide, 1);
   EXPECT_EQ(R->WindowState, 0);
+  // A second form over the same folder loads what the first one saved: the checkerboard is on and
+  // the side panel is on the left again.
+  Form.reset();
+  Make();
+  EXPECT_TRUE(Form->N103->isChecked());
+  EXPECT_LT(Form->SidePanel->x(), Form->ImgView()->x());
 }
 
 TEST_F(TMainFormFixture, GeneralErrorReportShowsTheTextAndGoesOn) {
@@ -141,8 +152,17 @@
   // A missing picture adds one more error and no layer, so the layer count taken before stays the
   // same.
   Form->Run([this] { Form->AddPhotoFromFile(QDir(Dir.path()).filePath("missing.bmp")); });
-  EXPECT_EQ(Errors.size(), 2);
+  ASSERT_EQ(Errors.size(), 2);
+  EXPECT_FALSE(Errors[1].isEmpty());
   EXPECT_EQ(Form->Document().Layers().Count(), Count);
+  // A file that exists but holds no picture fails later, while its content is read; it must also
+  // give a message and leave no layer behind.
+  std::ofstream(QDir(Dir.path()).filePath("damaged.bmp").toStdString()) << "not a picture";
+  Form->Run([this] { Form->AddPhotoFromFile(QDir(Dir.path()).filePath("damaged.bmp")); });
+  ASSERT_EQ(Errors.size(), 3);
+  EXPECT_FALSE(Errors[2].isEmpty());
+  EXPECT_EQ(Form->Document().Layers().Count(), Count);
+  EXPECT_EQ(Form->Document().SelectedBitmapLayer(), nullptr);
 }
 
 TEST_F(TMainFormFixture, AddedPhotoIsSelectedWithTheLayerPanel) {
@@ -186,19 +206,43 @@
   Form->ScaleCombo->setCurrentText("5000%");
   Form->ScaleComboChange();
   EXPECT_EQ(Form->ScaleCombo->currentText(), "200%");
+  // The refused value must not reach the view either, whatever the combo shows.
+  EXPECT_FLOAT_EQ(Form->ImgView()->View().Scale(), 2);
   // Zooming changes only the view, so Modified, cleared after NewCanvas, stays false.
   EXPECT_FALSE(Form->Document().Modified);
+  // Nor may zooming clear the flag of a card that has changes: it stays true after each command.
+  Form->Document().Modified = true;
+  Form->N35Click();
+  EXPECT_TRUE(Form->Document().Modified);
+  Form->N36Click();
+  EXPECT_TRUE(Form->Document().Modified);
+  Form->ScaleCombo->setCurrentText("200%");
+  Form->ScaleComboChange();
+  EXPECT_FLOAT_EQ(Form->ImgView()->View().Scale(), 2);
+  EXPECT_TRUE(Form->Document().Modified);
 }
 
 TEST_F(TMainFormFixture, EditorBackgroundCheckerboard) {
-  Make();
-  // N103 switches the editor background to a checkerboard; one paint of the view buffer lets the
-  // test read it, with (0,0) and (8,8) expected alike and (8,0) different.
+  // The form starts with a plain background, so the checkerboard can only come from N103.
+  std::ofstream(QDir(Dir.path()).filePath("View.kvp").toStdString()) << "clSilver";
+  Make();
+  ASSERT_FALSE(Form->N103->isChecked());
+  TImgView32& View = Form->ImgView()->View();
+  // Paints the view buffer afresh and returns it; every call returns the same buffer.
+  const auto Repaint = [&View]() -> TBitmap32& {
+    View.Invalidate();
+    TBitmap32& Painted = View.BeginPaint();
+    View.EndPaint();
+    return Painted;
+  };
+  TBitmap32& Buffer = Repaint();
+  // The plain background has one colour at all three places read below.
+  EXPECT_EQ(Buffer.GetPixel(8, 0), Buffer.GetPixel(0, 0));
+  EXPECT_EQ(Buffer.GetPixel(8, 8), Buffer.GetPixel(0, 0));
+  // N103 switches the editor background to a checkerboard; a second paint of the view buffer lets
+  // the test read it, with (0,0) and (8,8) expected alike and (8,0) different.
   Form->N103->setChecked(true);
-  TImgView32& View = Form->ImgView()->View();
-  View.Invalidate();
-  TBitmap32& Buffer = View.BeginPaint();
-  View.EndPaint();
+  Repaint();
   EXPECT_EQ(Buffer.GetPixel(0, 0), 0x1FB0B0B0u);
   EXPECT_EQ(Buffer.GetPixel(8, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Buffer.GetPixel(8, 8), 0x1FB0B0B0u);
